The compact card comparison on the hand-built 40-minutia cards is only timed with the normal rotation gate and a probe that stands the same way up as the reference. Nothing there shows what the full-turn rotation option costs. Please time the comparison with that option on, for both an upright probe and one turned a quarter turn, and report the score. The existing benchmark must keep its name and workload.

BM_LinkedClusterMatchCompactCard builds its cards with forty_minutia_cards and calls linked_cluster_match_iso_compact_card with a last argument of 0. That argument is the flags byte, and LC_FLAG_FULL_ROTATION widens the matcher's rotation gate from +-32 to the full turn, in units of 256 a turn. A wider gate probably lets more cluster comparisons through, so its cost is worth measuring separately. The probe is also only shifted, with each angle jittered by at most one 6-bit step, apart from the random minutiae that fill it up to 40. So the present benchmark exercises neither the option nor the kind of probe that needs it.

I want two runs with the flag on. The upright probe is the same pair of cards as today, so comparing it with the existing benchmark isolates the price of the wider gate. The turned probe is the case for which the option exists: a quarter turn is 64 units, well outside +-32. lc_test::quarter_turned already does this turn in the card's frame, so forty_minutia_cards can take a bool that defaults to false and apply the helper just before make_card. Turning after the jitter and filling means that the random draws are identical in both cases. A hypothetical probe minutia at (100, 60) with angle 10 is written unchanged today and in the upright run, and becomes (60, 156) with angle 26 in the turned run.

The coordinates must still fit in the card's single bytes after the turn. spread_minutiae stays within 50 to 205 by default, so the shifted and jittered x lies in 54 to 213 and y in 44 to 203, while the filling minutiae lie in 40 to 209. The turn about 128 makes the new x equal to the old y and the new y equal to 256 minus the old x. The results therefore stay within 40 to 216, and nothing wraps.

For the timing loop I prefer one function that takes the cards and the flags over a second copy that differs only in its last argument. BM_LinkedClusterMatchCompactCard then passes forty_minutia_cards() and 0, which gives the same cards and the same call as now. Adding arguments to that benchmark instead would change its reported name and break comparisons with earlier results. The new benchmark takes the turn as a named argument, so its two runs are easy to tell apart in the output. Building the cards stays outside the timed loop, as it is today.

A failing comparison still marks the run with SkipWithError, and the score counter is still set after the loop, so the new runs show their score beside the time. That score is the thing to look at for the turned probe: a very low value would mean that the run is timing failed matches. I do not assert that it equals the upright score, because the matcher's integer arithmetic may not be exactly symmetric under a turn. That still has to be checked by running it.

@@ -23,7 +23,9 @@
     lc_test::bytes probe;
 };
 
-CardPair forty_minutia_cards() {
+// The reference and its probe; turned gives the probe a quarter turn as well,
+// which only the full rotation gate admits.
+CardPair forty_minutia_cards(bool turned = false) {
     const std::vector<lc_test::CardMinutia> m = lc_test::spread_minutiae(40, 17);
     std::mt19937 rng(17);
     std::vector<lc_test::CardMinutia> probe;
@@ -32,16 +34,17 @@
         probe.push_back({c.x + 6 + int(rng() % 5) - 2, c.y - 4 + int(rng() % 5) - 2, (c.angle + int(rng() % 3) - 1) & 63});
     }
     while (probe.size() < 40) probe.push_back({int(40 + rng() % 170), int(40 + rng() % 170), int(rng() % 64)});
-    return {lc_test::make_card(m), lc_test::make_card(probe)};
+    return {lc_test::make_card(m), lc_test::make_card(turned ? lc_test::quarter_turned(probe) : probe)};
 }
 
-void BM_LinkedClusterMatchCompactCard(benchmark::State& state) {
-    const CardPair cards = forty_minutia_cards();
+// Times the comparison of the two cards under the matcher flags and reports
+// its score.
+void time_comparison(benchmark::State& state, const CardPair& cards, uint8_t flags) {
     uint16_t score = 0;
     for (auto _ : state) {
         if (linked_cluster_match_iso_compact_card(cards.reference.data(), uint32_t(cards.reference.size()),
                                                   cards.probe.data(), uint32_t(cards.probe.size()), &score, 12,
-                                                  nullptr, nullptr, 0) != ZR_OK) {
+                                                  nullptr, nullptr, flags) != ZR_OK) {
             state.SkipWithError("comparison failed");
             break;
         }
@@ -49,7 +52,20 @@
     }
     state.counters["score"] = score;
 }
+
+void BM_LinkedClusterMatchCompactCard(benchmark::State& state) {
+    time_comparison(state, forty_minutia_cards(), 0);
+}
 BENCHMARK(BM_LinkedClusterMatchCompactCard);
+
+// The comparison with the rotation gate open to the full turn: on the cards
+// above (0), which gives the cost of the wider gate, and with the probe a
+// quarter turn round (1).
+void BM_LinkedClusterMatchFullRotation(benchmark::State& state) {
+    const bool turned = state.range(0) != 0;
+    time_comparison(state, forty_minutia_cards(turned), LC_FLAG_FULL_ROTATION);
+}
+BENCHMARK(BM_LinkedClusterMatchFullRotation)->ArgName("quarter_turned")->Arg(0)->Arg(1);
 
 void BM_LinkedClusterEnrol(benchmark::State& state) {
     const CardPair cards = forty_minutia_cards();
